The list command can be built without a source of property ranges, but no test pins down what it prints for an object then. Add a check that such a listing shows each property with its value, type and default, and no range, so that a regression is noticed.

The constructor of `list_op` takes a `range_source` that defaults to an empty `std::function`, so `terrainscript::list_op list;` is a supported way to build the command. The checks that end just before the new test concern an unregistered name, `"gamma"`, for which `list` prints nothing and logs one failure. That call says nothing about a known object. The property listing itself is probably checked only with a callback that supplies a range, which I still have to confirm.

The case deserves its own test because an empty `std::function` throws `std::bad_function_call` when it is called. If `list_op` ever lost its handling of a missing source, a test that always passes a callback would stay green. A callback that returns an empty string is not a substitute either, because it exercises a function that exists and merely has nothing to say.

I call the command directly, since the point is how this instance was constructed and `run` would reach whatever command the engine has registered. The operator takes its arguments as a non-const `std::string &`, so each direct call needs a named string and then a separate `take_out()`. A small fixture helper, `list_output`, takes the arguments by value and returns the printed text. It empties the output buffer first, so earlier output cannot leak into the comparison. Unlike `told`, it leaves `log.lines` alone, because this test is about standard output.

For the arguments ` "beta"` followed by a line feed, the present lines check nothing; the new test expects the heading `beta:` and four property lines. The one for `count` must read `"count" = 7`, then `integer, default 7`, and stop there, without a trailing comma. I compare the whole text, so the order by type and the column alignment are pinned too. `beta` is a fresh `recording_object` in every test, so its values are its defaults: 7, 4.0, `"none"` and no. No program code has to change.

@@ -56,6 +56,14 @@
         for (const std::string &line : lines)
             run(line);
         return std::exchange(log.lines, {});
+    }
+
+    // Calls a list command directly, with args as the rest of its line, and gives what it printed.
+    std::string list_output(terrainscript::list_op &list, std::string args)
+    {
+        take_out();
+        list(*terrainscript::scriptengine(), args);
+        return take_out();
     }
 
     // The engine holds this member's address from SetUp to TearDown.
@@ -208,6 +216,17 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"! list: no object is called \"gamma\"; list alone names them"});
 }
 
+// The source of ranges is optional. Without one, each property's line ends at its default.
+TEST_F(Diagnostics, ListWithoutASourceOfRangesEndsEachLineAtTheDefault)
+{
+    terrainscript::list_op list;
+    EXPECT_EQ(list_output(list, " \"beta\"\n"), "beta:\n"
+                                                "  \"count\" = 7       integer, default 7\n"
+                                                "  \"width\" = 4.0     float, default 4.0\n"
+                                                "  \"label\" = \"none\"  string, default \"none\"\n"
+                                                "  \"flag\" = no       boolean, default no\n");
+}
+
 // Each float must give the expected text, and that text must read back as the very same float. In
 // float arithmetic 0.1f + 0.2f equals the float nearest 0.3, so "0.3" is enough. Whole values keep
 // a point, as in 6.0, and 1e-7 is written without an exponent.
